The number test checks a rejected document only against an empty store, so a store that loses its content on rejection would still pass. Cover a number that rejects the document when the store already has content: that content must survive, because rejection promises an unchanged store.

For a number whose fate is not read, the else branch parses the document into a new TargetSpec and expects kFailed, an empty contentOf(spec) and the single kStreamErrorLine. The empty content shows that nothing of the rejected document got in. It says nothing about content that was there earlier, because there was none. The contract of TargetSpec is wider: after a rejection the store is unchanged. This matters in practice, since Get() merges a second document into a store that the system spec has normally filled already.

I keep the checks on the empty store and repeat the rejection on a second store that holds content. The two starting points catch different mistakes, so replacing one with the other would lose something. The filling goes into a small helper, fillStore, which merges documentOf("7"), drains the log and returns the content at that point. I compare with this returned text instead of spelling it out, because the subject here is that the content stays the same, and what a usable number produces is probably pinned by the rows that are read. The helper also expects the content not to be empty, as otherwise the comparison would prove no more than the present one.

Take a number such as 1e999 on a build where isRead is false for it. Today contentOf(spec) is "" before and after the parse, so an implementation that clears the store on failure also gives "" and passes. With the filled store, the content before is the non-empty text that came from 7. Clearing would give "" and fail, and so would a partial merge that appends a table row or replaces a tier level.

The log needs care, because takeLog() returns the lines since the last call. The helper therefore empties it after the first document, so that the last check sees only the lines of the rejected one, which must again be exactly kStreamErrorLine. Which rows reach this branch depends on the fate of the row and on the libraries of the build, so the new checks run for exactly the rows that the present rejection checks cover.

@@ -83,6 +83,15 @@
     return lines;
 }
 
+// Merges a document with usable numbers into `spec`; returns the content that the store has then.
+std::string fillStore(Device& device, TargetSpec& spec) {
+    EXPECT_EQ(0u, parse(spec, documentOf("7")));
+    device.takeLog();
+    const std::string content = contentOf(spec);
+    EXPECT_NE("", content);
+    return content;
+}
+
 TEST(NumberTest, EachTextIsUsedSkippedOrRejected) {
     Device device;
     for (const NumberRow& row : kNumberRows) {
@@ -96,6 +105,13 @@
             EXPECT_EQ(kFailed, parse(spec, documentOf(row.text)));
             EXPECT_EQ("", contentOf(spec));
             EXPECT_EQ(Lines{kStreamErrorLine}, device.takeLog());
+
+            // What an earlier document stored outlives the rejected one.
+            TargetSpec filled;
+            const std::string before = fillStore(device, filled);
+            EXPECT_EQ(kFailed, parse(filled, documentOf(row.text)));
+            EXPECT_EQ(before, contentOf(filled));
+            EXPECT_EQ(Lines{kStreamErrorLine}, device.takeLog());
         }
     }
 }
